The port dialog tests nearly all run against one backend with one fixed device list, so they say little about how list positions relate to device ids. Extend them. They should cover a failing first device, devices that all fail, devices sharing a name, devices spread over two backends, an empty backend in front, and devices replaced after the dialog is built. Preselection needs more id pairs, including one id inside its list while the other is past it. Also check that positions stay zero before OK and after Cancel, and what a run returns for ids past the lists. Users could otherwise silently end up on the wrong port.

The dialog treats a list position as a device id, even when a device whose capabilities cannot be read has been left out of the list. That is a deliberate rule, and it is easy to break by accident. Someone who stores the real id with each entry, or who preselects by name, would think they were fixing something. The tests are what protects the rule, so they should meet it in more than one arrangement of devices.

At present `installDevices` builds exactly one `FakeBackend` and hands it to `mm::installMidiBackends`. The standard list makes the second input and the third output fail. Preselection is checked in `currentIdsArePreselectedAsPositions` with the single pair 2 and 1, and a second test uses ids past both lists. The empty-device test covers lists with no devices at all.

The bigger gap is the number of backends. `MidiSystem.h` defines a device id as a position in the combined list of one direction, where the platform's real MIDI system comes first and the built-in virtual instrument second. A dialog that only looked at the first backend, or restarted its count at each one, would still satisfy a helper that can only install one. So the helper has to be able to install several.

I add a small `FakePorts` struct holding the inputs and outputs of one backend, and `installBackends`, which takes a vector of them and creates one `FakeBackend` per element in order. `installDevices` keeps its signature and becomes a call with one element, so its callers do not change. I considered giving `FakeBackend` a second set of names instead, but that would only simulate the joining of the lists inside the fake, and the joining done by the system layer is exactly what needs exercising.

For preselection I prefer a data table to more copies of the same function. The present pair, ids 2 and 1, stays as a row, with the expected indexes 2 and 1 and the text "In D". Further rows cover ids 0 and 0, input id 1, ids that belong to devices but lie past the shortened lists, ids past every device, and input id 3 together with output id 1. The last row matters because it shows that an empty selection in one list does not disturb the other.

The table test also presses OK in each row. An index of -1 has to be read as position 0, so the expected position is the larger of the index and 0. Take input id 3 with output id 1. Today no preselection row uses that pair; the new row expects input index -1 with no text, output index 1 with "出力 2", and then positions 0 and 1 after OK. The header documents that no selection counts as 0, so this follows from the dialog's contract.

Several tests repeat the same three steps: show the dialog, click OK, compare the result with `QDialog::Accepted`. With more tests needing them, I put the steps into `acceptedByOk`, which returns whether the dialog was accepted. Callers wrap it in `QVERIFY`, so the check is just as strict as the comparison it replaces. The only loss is that a failure no longer prints the actual result value, and for a result that is either accepted or rejected that is a small loss.

A second promise of the header is that `inPosition()` and `outPosition()` are 0 until OK closes the dialog. `okWithoutTouchingTheListsKeepsThePositions` opens with ids 2 and 1 and today only looks at the positions after OK. If the constructor copied the ids into the positions, it would pass anyway. Checking for 0 and 0 before the click closes that hole, and a separate test does the same after a click on Cancel, where the selection is 2 and 1 but nothing may be read.

The failing device deserves to be moved around. With inputs of nothing, "In B" and "In C", the list holds "In B" and "In C". Input id 1 is "In B" for the system, yet position 1 in the list is "In C", and that is what must be preselected. On the output side, nothing followed by "Out 2" gives a list of one entry, so output id 1 selects nothing and OK reads 0. This is the surprising side of the rule, and the test should state it openly. I also add the case where every query fails, because it reaches an empty list by a different route from having no devices.

Two devices with the same name are realistic, for example two identical synthesizers. Any lookup by text would land on the first one. The new case uses two inputs and three outputs all called "Synth", preselects ids 1 and 2, then moves the output list to its second entry and expects positions 1 and 1. That settles that positions, rather than names, identify a device here.

For two backends, I give the first "In A" plus a failing input and "Out 1", and the second "In C" and "In D" plus a failing output and "Out 3". The lists must read "In A", "In C", "In D" and "Out 1", "Out 3". Ids 1 and 1 then preselect "In C" and "Out 3", even though the system counts those devices as ids 2 and 2. A further case puts a backend without devices in front, as on a machine with only the built-in instrument, and expects the second backend's devices to start at position 0.

Because the constructor fills the lists, a device list that changes afterwards must not alter an open dialog. One test installs a different list after building the dialog, checks that the old entries and the positions 2 and 1 survive, and then builds another dialog that shows only "In X" and no outputs. I do not test `refresh()` here, since when the system layer calls it still has to be checked.

`runPortSelectDialog` needs its own cases because it copies the positions back into the caller's ids. One picks the second entry of each list over two backends and expects 1 and 1, although "Out 3" is output id 2 for the system. Another starts with ids 3 and 9. Cancel has to leave both values alone, while OK without a selection turns both into 0. That second outcome looks odd, but it follows from the documented behaviour, and callers deserve to have it pinned.

All of this stays inside the test file and needs no new include: `qMax` comes with Qt, and the vector, optional and memory headers are already used. The expectations come from the headers and from what the present tests already require, so they should hold for the dialog as it stands. The opening comment also needs a sentence saying that some tests install their own device lists, since it describes only the standard one.

@@ -1,6 +1,7 @@
 // The port selection dialog under the offscreen platform, over a fake device list:
 // four inputs of which the second cannot be asked for its capabilities, and three
-// outputs of which the last cannot.
+// outputs of which the last cannot. Tests about other arrangements install their own
+// devices, spread over several backends where the combined list matters.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,11 +47,25 @@
   Names outputs_;
 };
 
-void installDevices(Names inputs, Names outputs) {
+// The devices of one backend.
+struct FakePorts {
+  Names inputs;
+  Names outputs;
+};
+
+// Installs one backend per element, in order; device ids run on from one to the next.
+void installBackends(std::vector<FakePorts> ports) {
   std::vector<std::unique_ptr<mm::MidiBackend>> backends;
-  backends.push_back(std::make_unique<FakeBackend>(std::move(inputs), std::move(outputs)));
+  for (FakePorts& own : ports) {
+    backends.push_back(std::make_unique<FakeBackend>(std::move(own.inputs), std::move(own.outputs)));
+  }
   // Replaces any backend installed before.
   mm::installMidiBackends(std::move(backends));
+}
+
+// All devices in a single backend.
+void installDevices(Names inputs, Names outputs) {
+  installBackends({FakePorts{std::move(inputs), std::move(outputs)}});
 }
 
 void installStandardDevices() {
@@ -80,6 +95,13 @@
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
   return names;
+}
+
+// Shows the dialog and clicks OK; true when that accepted the dialog.
+bool acceptedByOk(PortSelectDialog* dialog) {
+  dialog->show();
+  QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+  return dialog->result() == QDialog::Accepted;
 }
 
 // a : b equals ea : eb up to the rounding of each value to whole pixels.
@@ -122,12 +144,44 @@
     QCOMPARE(entries(outList(&dialog)), (QStringList{"Out 1", QStringLiteral("出力 2")}));
   }
 
+  void currentIdsArePreselectedAsPositions_data() {
+    QTest::addColumn<unsigned>("inId");
+    QTest::addColumn<unsigned>("outId");
+    QTest::addColumn<int>("inIndex");
+    QTest::addColumn<int>("outIndex");
+    QTest::addColumn<QString>("inText");
+    QTest::addColumn<QString>("outText");
+    const QString in = QStringLiteral("In A");
+    const QString out = QStringLiteral("出力 2");
+    QTest::newRow("first entries") << 0u << 0u << 0 << 0 << in << QStringLiteral("Out 1");
+    // Input id 1 is the failing device, but the second entry is "In C".
+    QTest::newRow("id of the failing input") << 1u << 1u << 1 << 1 << QStringLiteral("In C") << out;
+    // Input id 2 is the third entry, "In D": the failing device shifted it.
+    QTest::newRow("id behind the failing input") << 2u << 1u << 2 << 1 << QStringLiteral("In D") << out;
+    // Both ids are devices, but the lists are one entry shorter.
+    QTest::newRow("devices past the lists") << 3u << 2u << -1 << -1 << QString() << QString();
+    QTest::newRow("past every device") << 9u << 9u << -1 << -1 << QString() << QString();
+    // An id past one list leaves the other list's selection alone.
+    QTest::newRow("only the input past its list") << 3u << 1u << -1 << 1 << QString() << out;
+    QTest::newRow("only the output past its list") << 0u << 2u << 0 << -1 << in << QString();
+  }
+
   void currentIdsArePreselectedAsPositions() {
-    // Input id 2 is the third entry, "In D": the failing device shifted it.
-    PortSelectDialog dialog({}, {}, {}, false, 2, 1);
-    QCOMPARE(inList(&dialog)->currentIndex(), 2);
-    QCOMPARE(inList(&dialog)->currentText(), QStringLiteral("In D"));
-    QCOMPARE(outList(&dialog)->currentIndex(), 1);
+    QFETCH(unsigned, inId);
+    QFETCH(unsigned, outId);
+    QFETCH(int, inIndex);
+    QFETCH(int, outIndex);
+    QFETCH(QString, inText);
+    QFETCH(QString, outText);
+    PortSelectDialog dialog({}, {}, {}, false, inId, outId);
+    QCOMPARE(inList(&dialog)->currentIndex(), inIndex);
+    QCOMPARE(inList(&dialog)->currentText(), inText);
+    QCOMPARE(outList(&dialog)->currentIndex(), outIndex);
+    QCOMPARE(outList(&dialog)->currentText(), outText);
+    QVERIFY(acceptedByOk(&dialog));
+    // No selection (-1) counts as position 0.
+    QCOMPARE(dialog.inPosition(), static_cast<unsigned>(qMax(inIndex, 0)));
+    QCOMPARE(dialog.outPosition(), static_cast<unsigned>(qMax(outIndex, 0)));
   }
 
   void anIdPastTheListSelectsNothingAndOkReadsZero() {
@@ -136,9 +190,7 @@
     // A position past the list selects nothing.
     QCOMPARE(inList(&dialog)->currentIndex(), -1);
     QCOMPARE(outList(&dialog)->currentIndex(), -1);
-    dialog.show();
-    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(acceptedByOk(&dialog));
     // With nothing selected, OK reads position 0.
     QCOMPARE(dialog.inPosition(), 0u);
     QCOMPARE(dialog.outPosition(), 0u);
@@ -146,9 +198,10 @@
 
   void okWithoutTouchingTheListsKeepsThePositions() {
     PortSelectDialog dialog({}, {}, {}, false, 2, 1);
-    dialog.show();
-    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The preselection is not a reading: the positions are 0 until OK.
+    QCOMPARE(dialog.inPosition(), 0u);
+    QCOMPARE(dialog.outPosition(), 0u);
+    QVERIFY(acceptedByOk(&dialog));
     QCOMPARE(dialog.inPosition(), 2u);
     QCOMPARE(dialog.outPosition(), 1u);
   }
@@ -182,11 +235,80 @@
     PortSelectDialog dialog({}, {}, {}, false, 0, 0);
     QCOMPARE(inList(&dialog)->count(), 0);
     QCOMPARE(outList(&dialog)->count(), 0);
-    dialog.show();
-    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(acceptedByOk(&dialog));
     QCOMPARE(dialog.inPosition(), 0u);
     QCOMPARE(dialog.outPosition(), 0u);
+  }
+
+  void devicesThatAllFailLeaveTheListsEmpty() {
+    installDevices({std::nullopt, std::nullopt}, {std::nullopt});
+    PortSelectDialog dialog({}, {}, {}, false, 1, 0);
+    QCOMPARE(inList(&dialog)->count(), 0);
+    QCOMPARE(outList(&dialog)->count(), 0);
+    QVERIFY(acceptedByOk(&dialog));
+    QCOMPARE(dialog.inPosition(), 0u);
+    QCOMPARE(dialog.outPosition(), 0u);
+  }
+
+  void aFailingFirstDeviceShiftsTheEntriesBehindIt() {
+    installDevices({std::nullopt, "In B", "In C"}, {std::nullopt, "Out 2"});
+    PortSelectDialog dialog({}, {}, {}, false, 1, 1);
+    QCOMPARE(entries(inList(&dialog)), (QStringList{"In B", "In C"}));
+    QCOMPARE(entries(outList(&dialog)), (QStringList{"Out 2"}));
+    // Input id 1 is "In B" for the system, but the second entry is "In C".
+    QCOMPARE(inList(&dialog)->currentText(), QStringLiteral("In C"));
+    // Output id 1 is "Out 2", whose list ends at position 0.
+    QCOMPARE(outList(&dialog)->currentIndex(), -1);
+    QVERIFY(acceptedByOk(&dialog));
+    QCOMPARE(dialog.inPosition(), 1u);
+    QCOMPARE(dialog.outPosition(), 0u);
+  }
+
+  void devicesOfTheSameNameAreToldApartByPosition() {
+    installDevices({"Synth", "Synth"}, {"Synth", "Synth", "Synth"});
+    PortSelectDialog dialog({}, {}, {}, false, 1, 2);
+    QCOMPARE(inList(&dialog)->count(), 2);
+    QCOMPARE(outList(&dialog)->count(), 3);
+    QCOMPARE(inList(&dialog)->currentIndex(), 1);
+    QCOMPARE(outList(&dialog)->currentIndex(), 2);
+    outList(&dialog)->setCurrentIndex(1);
+    QVERIFY(acceptedByOk(&dialog));
+    QCOMPARE(dialog.inPosition(), 1u);
+    QCOMPARE(dialog.outPosition(), 1u);
+  }
+
+  void theListsRunOnFromOneBackendToTheNext() {
+    installBackends({FakePorts{{"In A", std::nullopt}, {"Out 1"}},
+                     FakePorts{{"In C", "In D"}, {std::nullopt, "Out 3"}}});
+    PortSelectDialog dialog({}, {}, {}, false, 1, 1);
+    QCOMPARE(entries(inList(&dialog)), (QStringList{"In A", "In C", "In D"}));
+    QCOMPARE(entries(outList(&dialog)), (QStringList{"Out 1", "Out 3"}));
+    // Position 1 of either list is a device of the second backend.
+    QCOMPARE(inList(&dialog)->currentText(), QStringLiteral("In C"));
+    QCOMPARE(outList(&dialog)->currentText(), QStringLiteral("Out 3"));
+  }
+
+  void aBackendWithoutDevicesTakesNoPosition() {
+    installBackends({FakePorts{{}, {}}, FakePorts{{"In A"}, {"Out 1"}}});
+    PortSelectDialog dialog({}, {}, {}, false, 0, 0);
+    QCOMPARE(entries(inList(&dialog)), (QStringList{"In A"}));
+    QCOMPARE(entries(outList(&dialog)), (QStringList{"Out 1"}));
+    QCOMPARE(inList(&dialog)->currentIndex(), 0);
+    QCOMPARE(outList(&dialog)->currentIndex(), 0);
+  }
+
+  void aDialogKeepsTheDevicesItWasMadeWith() {
+    PortSelectDialog dialog({}, {}, {}, false, 2, 1);
+    installDevices({"In X"}, {});
+    QCOMPARE(entries(inList(&dialog)), (QStringList{"In A", "In C", "In D"}));
+    QCOMPARE(entries(outList(&dialog)), (QStringList{"Out 1", QStringLiteral("出力 2")}));
+    QVERIFY(acceptedByOk(&dialog));
+    QCOMPARE(dialog.inPosition(), 2u);
+    QCOMPARE(dialog.outPosition(), 1u);
+    // The next dialog reads the devices again.
+    PortSelectDialog next({}, {}, {}, false, 0, 0);
+    QCOMPARE(entries(inList(&next)), (QStringList{"In X"}));
+    QCOMPARE(outList(&next)->count(), 0);
   }
 
   void cancelSpeaksTheLibrarysLanguage() {
@@ -306,6 +428,21 @@
     QCOMPARE(out, 1u);
     // The dialog is gone once the call returns.
     QVERIFY(owner.findChildren<PortSelectDialog*>().isEmpty());
+  }
+
+  void runReturnsPositionsInTheListsOverAllBackends() {
+    installBackends({FakePorts{{"In A"}, {"Out 1", std::nullopt}}, FakePorts{{"In B"}, {"Out 3"}}});
+    whenDialogOpens([](PortSelectDialog* dialog) {
+      inList(dialog)->setCurrentIndex(1);
+      outList(dialog)->setCurrentIndex(1);
+      QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    unsigned in = 0;
+    unsigned out = 0;
+    QVERIFY(tonelink::runPortSelectDialog("Ports", nullptr, nullptr, false, in, out));
+    QCOMPARE(in, 1u);
+    // "Out 3" is output id 2 for the system; its list position comes back.
+    QCOMPARE(out, 1u);
   }
 
   void runWithNullTextsKeepsTheResourceTexts() {
@@ -358,6 +495,30 @@
     QCOMPARE(out, 1u);
   }
 
+  void aCancelledDialogReadsNoPositions() {
+    PortSelectDialog dialog({}, {}, {}, false, 2, 1);
+    dialog.show();
+    QTest::mouseClick(cancelButton(&dialog), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.inPosition(), 0u);
+    QCOMPARE(dialog.outPosition(), 0u);
+  }
+
+  void runReplacesIdsPastTheListsAfterOkOnly() {
+    unsigned in = 3;
+    unsigned out = 9;
+    whenDialogOpens([](PortSelectDialog* dialog) { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); });
+    QVERIFY(!tonelink::runPortSelectDialog("Ports", nullptr, nullptr, false, in, out));
+    QCOMPARE(in, 3u);
+    QCOMPARE(out, 9u);
+    // Nothing is selected, so OK returns position 0 for both.
+    whenDialogOpens([](PortSelectDialog* dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); });
+    QVERIFY(tonelink::runPortSelectDialog("Ports", nullptr, nullptr, false, in, out));
+    QCOMPARE(in, 0u);
+    QCOMPARE(out, 0u);
+  }
+
   void runFromAnotherThreadShowsNothing() {
     unsigned in = 2;
     unsigned out = 1;
